A shop's telephone, fax and web host are each a key of the configuration file, but the window title, the status text and the footer lines cannot use them. Whoever writes their own status text or a quotation footer has to type the numbers again, and after a change one copy is easily left stale. Let these three texts refer to those values as ${shop.telephone}, ${shop.fax} and ${desk.web_host}, wherever in the file the keys stand. A bad reference, or one to a key the file does not set, should reject the file with its line. Quoted values stay literal.

The comment on `Parsed` sums up the present state: keys of `[shop]` only feed the welcome line. The telephone and fax land in two `Text` members beside an optional `statusText`, and no other text can draw on them. A footer line or a custom status text that mentions the telephone therefore carries its own typed copy of the number.

The cause is in how a value leaves `Line`. After the optional quotes are taken off, `Store` receives `text::FromUtf8(value)` at once, so every value is final the moment its line is read. Nothing looks inside it, and nothing could wait for a key that comes later.

I want the file itself to say "the telephone goes here". The form `${section.key}` suits this, because section and key are already how the file identifies a setting, and `FindKey` already looks up exactly that pair. A bare `${telephone}` would be shorter, but it would add a second naming scheme that becomes ambiguous as soon as two sections share a key name.

Not every key should take part. I give each row of `kKeys` a role: a `Source` may be referred to, a `Holder` may contain references, and the rest are `Plain`. The web host, telephone and fax are sources, while the window title, status text and footer line are holders. Since a row has one role, no source can contain a reference, and loops cannot arise without any check for them. The server keys, the password among them, are neither, so a password containing `${` stays exactly as typed.

Resolving a reference while reading its line would be the simplest approach, but it would force `[shop]` to stand above every text that uses it. The file is edited by hand and section order carries no meaning today, so I do not want to introduce that trap. Instead, `Line` splits the value into pieces and remembers them, and `Resolve` joins them once the last line is read.

The splitting has to happen on the UTF-8 value, before conversion. `Text` holds GBK bytes, and a two-byte GBK character can have 0x7D, the code of `}`, as its second byte. A search for the closing brace in converted text could stop in the middle of a character. In UTF-8 no multi-byte character contains an ASCII byte, so each piece is cut at a character boundary and can be converted separately.

Footer lines need some care because their key is repeatable and their order matters. `Line` notes the current size of `footerLines` and then stores an empty text, which keeps the position for this line. `Resolve` writes the finished text to that index, so lines with and without references stay in file order. An index is also safe where a pointer into the vector would not be, since later lines can make it reallocate. The window title and the status text simply go through `Store` a second time.

Take a file whose first two lines are `[footer]` and `line = Tel ${shop.telephone}`, followed by `[shop]` and `telephone = 010-1`. The present code stores the footer line as `Tel ${shop.telephone}`, braces and all, and that is what the quotation would carry. With the new code the line is split into `Tel ` plus a reference to the telephone, and `Resolve` produces `Tel 010-1`, although the number stands two lines further down.

Now suppose the second line says `${shop.phone}` instead. Today that passes silently as text. The parser is strict on purpose, so the new code answers with the path, then `:2: unknown reference in the value of 'line' (can be desk.web_host, shop.telephone, shop.fax)`. The message does not repeat the mistyped name, because the file promises that messages name keys and never values. Listing the possible names, taken from `kKeys`, makes up for that. A `${` with no closing brace gets a message of its own.

A correct reference to a key that the file never sets is less clear-cut. Putting in an empty text would be possible, but a footer reading `Tel ` with nothing behind it is just the sort of mistake this parser exists to catch. So `Resolve` rejects it, with the line that holds the reference. A key written as `fax =` counts as set, because an empty value is a value, and then the reference yields an empty text. As this fault is only known at the end of the file, any fault found while reading lines is reported before it.

There is one compatibility point. An unquoted window title, status text or footer line that contains `${` today is kept as text, and from now on it is read as a reference or rejected. The format already has a natural way out: a value in quotes is taken literally between them, so I leave quoted values unsearched. The price is that a text cannot both keep its outer blanks and contain references, which I accept to avoid an escape character. A lone `$` without a brace remains ordinary text.

For callers the interface does not change. `LoadConfig` is still called with a path and the `named` flag, and it still answers with settings or with an error that names file and line. The substituted values are not searched again, so a telephone that itself contains `${` is inserted as it is.

The collected source values live in a `std::map` keyed by `Key`, next to `seen_`. That way a single lookup answers both whether the key was given and what its value is, and a new source needs only its role in the table. The cost is a second copy of three short strings during parsing, which does not matter. The comments need attention as well: the one on `Parsed` would become false, and the description of the format has to explain references and name the new reasons for rejection.

Tests should pin down a reference to a key further down, two references in one value, and a footer whose middle line has a reference while its neighbours have none. A value with Chinese text around a reference guards the decision to split before conversion. On the strict side, I would check the exact line number for an unknown name, for a missing brace and for a key that is not set. Finally, a quoted `${shop.fax}` and a password containing `${` should both come back unchanged.

@@ -16,10 +16,23 @@
 // as "..." keeps its blanks and is taken literally between the outer quotes.
 // An empty value is a value (window_title = gives an empty title).
 //
+// References: in window_title, status_text and the footer lines,
+// ${desk.web_host}, ${shop.telephone} and ${shop.fax} stand for the value of
+// that key, which may be given further down in the file:
+//
+//   [footer]
+//   line = 电话 ${shop.telephone} 传真 ${shop.fax}
+//
+// The value is put in as it is and not searched again. A quoted value has no
+// references, so a text that needs a literal "${" is written in quotes; in
+// the other keys "${" is ordinary text.
+//
 // Strict on purpose, so a typing mistake never passes for a setting: a key
 // outside a section, an unknown section or key, a line that is neither, a
-// key given twice (line excepted), an unterminated quote, a control character
-// or bytes that are not UTF-8 reject the whole file with "path:line: what".
+// key given twice (line excepted), an unterminated quote, an unknown or
+// unfinished reference, a reference to a key the file does not set, a control
+// character or bytes that are not UTF-8 reject the whole file with
+// "path:line: what".
 // A UTF-8 byte order mark and CR LF line ends are accepted. Messages name
 // keys, never values, so the password cannot reach a message.
 #include "desk/settings.h"
@@ -32,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -42,7 +56,8 @@
 
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
 
-// Where each key of the file goes. Keys of [shop] only feed the welcome line.
+// Where each key of the file goes. Keys of [shop] only feed the welcome line
+// and the references to them.
 struct Parsed {
   DeskSettings s = BuiltInSettings();
   Text telephone, fax;
@@ -51,22 +66,28 @@
 
 enum class Key { Host, Port, User, Password, WebHost, WindowTitle, StatusText, Telephone, Fax, FooterLine };
 
+// The part a key plays in references: "${section.key}" in the value of a
+// Holder stands for the value of a Source. No key is both, so references
+// cannot run in a circle.
+enum class Role { Plain, Source, Holder };
+
 struct KeySpec {
   std::string_view section, key;
   Key id;
+  Role role;
 };
 
 constexpr KeySpec kKeys[] = {
-    {"server", "host", Key::Host},
-    {"server", "port", Key::Port},
-    {"server", "user", Key::User},
-    {"server", "password", Key::Password},
-    {"desk", "web_host", Key::WebHost},
-    {"desk", "window_title", Key::WindowTitle},
-    {"desk", "status_text", Key::StatusText},
-    {"shop", "telephone", Key::Telephone},
-    {"shop", "fax", Key::Fax},
-    {"footer", "line", Key::FooterLine},
+    {"server", "host", Key::Host, Role::Plain},
+    {"server", "port", Key::Port, Role::Plain},
+    {"server", "user", Key::User, Role::Plain},
+    {"server", "password", Key::Password, Role::Plain},
+    {"desk", "web_host", Key::WebHost, Role::Source},
+    {"desk", "window_title", Key::WindowTitle, Role::Holder},
+    {"desk", "status_text", Key::StatusText, Role::Holder},
+    {"shop", "telephone", Key::Telephone, Role::Source},
+    {"shop", "fax", Key::Fax, Role::Source},
+    {"footer", "line", Key::FooterLine, Role::Holder},
 };
 
 bool KnownSection(std::string_view name) {
@@ -87,6 +108,59 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+std::string FullName(const KeySpec& k) { return std::string(k.section) + "." + std::string(k.key); }
+
+// The keys a reference can name, for messages.
+std::string SourceNames() {
+  std::string names;
+  for (const auto& k : kKeys) {
+    if (k.role != Role::Source) continue;
+    if (!names.empty()) names += ", ";
+    names += FullName(k);
+  }
+  return names;
+}
+
+// The key named by "section.key" between the braces of a reference.
+const KeySpec* FindSource(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const KeySpec* spec = FindKey(name.substr(0, dot), name.substr(dot + 1));
+  return spec && spec->role == Role::Source ? spec : nullptr;
+}
+
+// A stretch of literal text and the reference that follows it, if any.
+struct Piece {
+  Text literal;
+  const KeySpec* source;
+};
+
+// A value with references. It waits for the end of the file, since the keys
+// it names may stand further down.
+struct Template {
+  const KeySpec* holder;
+  int line;
+  std::size_t footer;  // place in footerLines, for a footer line
+  std::vector<Piece> pieces;
+};
+
+// Cuts `value` at its references, or answers the message of the first fault.
+// Works on the UTF-8 form: in GBK a '}' byte can be half of a character.
+std::optional<std::string> SplitReferences(std::string_view value, Template& t) {
+  const std::string where = "in the value of '" + std::string(t.holder->key) + "'";
+  std::size_t pos = 0;
+  for (std::size_t open; (open = value.find("${", pos)) != std::string_view::npos;) {
+    std::size_t close = value.find('}', open);
+    if (close == std::string_view::npos) return "reference without '}' " + where;
+    const KeySpec* source = FindSource(Trim(value.substr(open + 2, close - open - 2)));
+    if (!source) return "unknown reference " + where + " (can be " + SourceNames() + ")";
+    t.pieces.push_back({text::FromUtf8(value.substr(pos, open - pos)), source});
+    pos = close + 1;
+  }
+  t.pieces.push_back({text::FromUtf8(value.substr(pos)), nullptr});
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none
@@ -141,9 +215,9 @@
       std::string_view line = file.substr(pos, end - pos);
       pos = nl == std::string_view::npos ? file.size() : nl + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto fault = Line(line, out)) return At(number, *fault);
-    }
-    return std::nullopt;
+      if (auto fault = Line(line, number, out)) return At(number, *fault);
+    }
+    return Resolve(out);
   }
 
  private:
@@ -151,7 +225,7 @@
     return path_ + ":" + std::to_string(number) + ": " + what;
   }
 
-  std::optional<std::string> Line(std::string_view line, Parsed& out) {
+  std::optional<std::string> Line(std::string_view line, int number, Parsed& out) {
     for (std::size_t i = 0; i < line.size();) {
       unsigned char c = static_cast<unsigned char>(line[i]);
       if ((c < 0x20 && c != '\t') || c == 0x7F) return "control character (byte " + std::to_string(i + 1) + ")";
@@ -180,12 +254,21 @@
     if (!spec) return "unknown key '" + Shown(key) + "' in [" + section_ + "]";
     if (spec->id != Key::FooterLine && !seen_.insert(spec->id).second)
       return "duplicate key '" + std::string(spec->key) + "' in [" + section_ + "]";
-    if (!value.empty() && value.front() == '"') {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
       if (value.size() < 2 || value.back() != '"')
         return "unterminated quoted value of '" + std::string(spec->key) + "'";
       value = value.substr(1, value.size() - 2);
     }
-    Store(spec->id, text::FromUtf8(value), out);
+    if (spec->role == Role::Holder && !quoted && value.find("${") != std::string_view::npos) {
+      Template t{spec, number, out.s.footerLines.size(), {}};
+      if (auto fault = SplitReferences(value, t)) return fault;
+      templates_.push_back(std::move(t));
+      value = {};  // keeps the place until Resolve fills it
+    }
+    Text v = text::FromUtf8(value);
+    if (spec->role == Role::Source) sources_[spec->id] = v;
+    Store(spec->id, std::move(v), out);
     return std::nullopt;
   }
 
@@ -205,9 +288,32 @@
     }
   }
 
+  // Puts the values with references together, once every key is known.
+  std::optional<std::string> Resolve(Parsed& out) const {
+    for (const Template& t : templates_) {
+      Text v;
+      for (const Piece& p : t.pieces) {
+        v += p.literal;
+        if (!p.source) continue;
+        auto given = sources_.find(p.source->id);
+        if (given == sources_.end())
+          return At(t.line, "'" + std::string(t.holder->key) + "' refers to " + FullName(*p.source) +
+                                ", which the file does not set");
+        v += given->second;
+      }
+      if (t.holder->id == Key::FooterLine)
+        out.s.footerLines[t.footer] = std::move(v);
+      else
+        Store(t.holder->id, std::move(v), out);
+    }
+    return std::nullopt;
+  }
+
   const std::string& path_;
   std::string section_;
   std::set<Key> seen_;
+  std::map<Key, Text> sources_;  // the Source keys given so far
+  std::vector<Template> templates_;
 };
 
 ConfigResult Failed(std::string message) {
